What the tip dialog remembers between runs is handled piecemeal. The rule that a stored 0 means "show at start-up" is written out once where the setting is read and again, reversed, where it is saved. The starting offset is read early in the constructor and overwritten further down if the tips file has changed. Someone changing how one value is stored has to find each of these spots and keep them in step. Please bring the handling of these stored values together in one place. Profile entries, their values and the dialog's behaviour must stay as they are.

The dialog keeps three things in the profile section "Tip": the start-up switch under "StartUp", the file position under "FilePos" and the creation stamp of the tips file under "TimeStamp". Today the constructor, the destructor and `accept` each call `app::Profile` directly, and each passes `kSection`, a key and a value in its stored form. Nothing is wrong with the results. The weakness is that the storage format is spread across functions whose main work is something else.

The start-up switch shows the problem best. The stored number is inverted, because 0 means show. The constructor decodes it with `getInt(kSection, kStartup, 0) == 0`, and `accept` encodes it with `m_bStartup ? 0 : 1`. These two expressions are inverses of each other and have to stay so, yet only the constructor's side explains the rule. A maintainer who reads `accept` alone could easily take the `0 : 1` for a mistake and swap it.

The offset has a different problem. The constructor reads it into a mutable local before the path is even known. Later, once the file is open, it compares the stored stamp with the current one and may reset that local to 0. So the first value of `offset` is only provisional, and one has to read on past the opening of the file to learn which value reaches `fseek`. The decision is really a single question: where does reading start in a file with this stamp?

I put both concerns into a small class, `TipProfile`, in the file's unnamed namespace. It has a load and store pair for the switch, `startOffset` for the combined stamp and position decision, and `storeOffset` for the position reached. The inversion then sits in two adjacent functions under one comment, and the rest of the code works with a `bool` and a `long`.

I considered private member functions on the dialog, but they would need declarations in the header, and none of this uses the dialog's state. Free functions beside `creationStamp` would also work. I prefer a class because the section and key names can become its private constants, so the compiler rejects a direct use of `kStartup` or `kFilePos` from the dialog's own functions. With free functions the keys would stay open to the whole file, and the scattering could begin again.

`startOffset` takes the stamp text and not the path. `creationStamp` already turns the path into a stamp, and the constructor can pass its result straight on. That keeps the file system out of `TipProfile`, which then deals with profile entries only. The comparison, the immediate write of a changed stamp and the fallback to offset 0 stay together, because they form one step: if the new stamp were not written, the next run would start from the top again.

Take a stored "StartUp" of 1. Under the present lines `1 == 0` is false, so `m_bStartup` is false and the tips are off. `showAtStartup` evaluates the same comparison and gives false as well. If the user ticks the box and closes the dialog, `m_bStartup` is true and the present code writes 0; `storeShowAtStartup(true)` also writes 0. With no entry at all, the default 0 makes both versions show the tips.

For the position, take a stored "FilePos" of 8. If the stored stamp equals the file's stamp, the present constructor leaves `offset` at 8 and seeks there, and `startOffset` returns 8. If the stamps differ, the present code writes the new stamp and sets `offset` to 0; `startOffset` writes the same stamp and returns 0. On a first run the stored stamp reads as an empty string, which differs from any real stamp, so reading starts at 0 in both versions.

The order of calls shifts slightly. At present "FilePos" is read before the file is opened, even if the opening then fails. Afterwards it is read only when the stream exists and the stamp matches. Since the early value is never used in the other cases, and neither the opening of the file nor the stamp write touches that entry, this has no visible effect. The offset also becomes a `const` local inside the branch that uses it.

The conversion needs some care. `ftell` returns a `long` and the profile stores an `int`, so the destructor casts today. I move that cast into `storeOffset` unchanged, and a position beyond the range of `int` is no better served than before. The test for `m_pStream` stays in the destructor, because whether there is a position to store is the dialog's knowledge and not the profile's.

One comment needs attention. `ShowTipAtStartup` says that the dialog is built because the switch is known only once it is constructed. With `TipProfile::showAtStartup` in the same file, that reason no longer holds, and the comment would invite someone to check the switch first and skip the construction. That would be a regression, because constructing the dialog reads the next tip and destroying it stores the new position, and the start-up call is meant to take a tip either way. I leave the function's code alone and let the comment give this reason.

The tests should pin down the stored form as well as the behaviour, since existing profiles depend on it. Closing the dialog with the box ticked should leave "StartUp" at 0, and with it unticked at 1. A second dialog on an unchanged file should continue behind the first tip, while a stamp entry overwritten with other text should send the next dialog back to the top. A call of `ShowTipAtStartup` with the switch off should run nothing modally and still advance "FilePos". All of these hold under the present code too, so they can serve as a check on both sides of the refactoring.

@@ -37,10 +37,6 @@
 
 namespace {
 
-constexpr const char* kSection = "Tip";
-constexpr const char* kStartup = "StartUp";
-constexpr const char* kFilePos = "FilePos";
-constexpr const char* kTimeStamp = "TimeStamp";
 constexpr const char* kTipsFile = "tips.txt";
 // The line reader's buffer: 999 characters and the terminator.
 constexpr int kLineBuffer = 1000;
@@ -71,6 +67,47 @@
         text.pop_back();
     return text;
 }
+
+// What the dialog keeps in the profile from one run to the next. The key names and the stored form
+// of each value are confined to this class; the dialog itself deals in a plain switch and a plain
+// offset.
+class TipProfile {
+public:
+    // The start-up switch. The stored value is inverted: 0 means show. A missing entry also reads
+    // as 0, so the tips appear on a first run.
+    static bool showAtStartup()
+    {
+        return app::Profile::getInt(kSection, kStartup, 0) == 0;
+    }
+    static void storeShowAtStartup(bool show)
+    {
+        app::Profile::writeInt(kSection, kStartup, show ? 0 : 1);
+    }
+
+    // The offset at which reading starts in a tips file with this creation stamp.
+    static long startOffset(const std::string& stamp)
+    {
+        // A missing stamp reads as empty and so differs from a real one: a first run starts at
+        // offset 0, as a replaced file does. The new stamp is written at once, so the next run
+        // continues from the stored position.
+        if (stamp != app::Profile::getString(kSection, kTimeStamp, std::string())) {
+            app::Profile::writeString(kSection, kTimeStamp, stamp);
+            return 0;
+        }
+        return app::Profile::getInt(kSection, kFilePos, 0);
+    }
+    // Stores the offset reached, where the next run goes on. The profile holds it as an int.
+    static void storeOffset(long offset)
+    {
+        app::Profile::writeInt(kSection, kFilePos, int(offset));
+    }
+
+private:
+    static constexpr const char* kSection = "Tip";
+    static constexpr const char* kStartup = "StartUp";
+    static constexpr const char* kFilePos = "FilePos";
+    static constexpr const char* kTimeStamp = "TimeStamp";
+};
 
 // A Windows-made file keeps "\r\n": the "\r" ends a line as well.
 bool isSkipped(char first)
@@ -188,24 +225,14 @@
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
 
-    // The profile value is inverted: 0 means show. A missing entry also reads as 0, so the tips
-    // appear on a first run.
-    m_bStartup = app::Profile::getInt(kSection, kStartup, 0) == 0;
-    long offset = app::Profile::getInt(kSection, kFilePos, 0);
+    m_bStartup = TipProfile::showAtStartup();
 
     const QString path = TipsFilePath();
     m_pStream.reset(std::fopen(QFile::encodeName(path).constData(), "r"));
     if (!m_pStream) {
         m_strTip = IDS_TIP_FILE_ABSENT.text;
     } else {
-        const std::string stamp = creationStamp(path);
-        // A missing stamp reads as empty and so differs from a real one: a first run starts at
-        // offset 0, as a replaced file does. The new stamp is written at once, so the next run
-        // continues from the stored position.
-        if (stamp != app::Profile::getString(kSection, kTimeStamp, std::string())) {
-            app::Profile::writeString(kSection, kTimeStamp, stamp);
-            offset = 0;
-        }
+        const long offset = TipProfile::startOffset(creationStamp(path));
         // A seek past the end normally succeeds; the read then finds the end and wraps to the top.
         // A negative offset fails here and leaves the tip empty.
         if (std::fseek(m_pStream.get(), offset, SEEK_SET) != 0)
@@ -224,7 +251,7 @@
     // "Tip one\n" from the top, ftell gives 8 where line ends are one byte, and the next run
     // starts there. Without a file the stored position is left alone.
     if (m_pStream)
-        app::Profile::writeInt(kSection, kFilePos, int(std::ftell(m_pStream.get())));
+        TipProfile::storeOffset(std::ftell(m_pStream.get()));
 }
 
 void CTipOfTheDayDlg::OnInitDialog()
@@ -289,7 +316,7 @@
     // stored again.
     DoDataExchange(true);
     QDialog::accept();
-    app::Profile::writeInt(kSection, kStartup, m_bStartup ? 0 : 1);
+    TipProfile::storeShowAtStartup(m_bStartup);
 }
 
 void CTipOfTheDayDlg::PaintTipArea(QWidget& area)
@@ -308,8 +335,8 @@
 
 void CTipOfTheDayDlg::ShowTipAtStartup(QWidget* parent)
 {
-    // The switch is known only once the dialog is constructed, so it is built even when it will
-    // not be shown.
+    // The dialog is built even when it will not be shown: constructing it reads the next tip, and
+    // destroying it stores the position behind that tip.
     CTipOfTheDayDlg dialog(parent);
     if (dialog.m_bStartup)
         app::ui().runModal(dialog);
